A markup key with a quoted attribute value, such as `<META NAME="Author"`, is not found in a page that writes the tag as `<META NAME='Author'`, although a browser reads the two alike. A key's double-quoted value should also match when the page puts single quotes around the same value. Otherwise the program treats a tag that is present as missing. Double-quoted pages must match as they do today.

`MatchLength` compares a double quote in the key as an ordinary character: the text must hold the same code unit, and only then does `quoted` flip. So the key decides which delimiter the page may use. HTML lets an author delimit a value with either quote, and hand-written pages do use single quotes. `FindMarkupKey` and `MarkupKeyStarts` are called with keys tested by `IsMarkupKey`, so a miss here probably reaches the user as a tag that seems not to exist.

Take the key `<META NAME="Author"` and the text `<META NAME='Author' CONTENT='x'>`. The first eleven characters agree, then the key has a double quote where the text has a single one, and the present comparison returns -1. With the new branch the opening quote is accepted and remembered in `quote`, the letters of the value are compared as before, and the closing quote must equal the remembered one. The match covers 19 characters, which is also the key's own size, because one quote still stands for one quote.

I want the delimiter taken from the text and held to at the close, instead of treating the two quote characters as equal wherever they occur. Plain equality would accept a value opened with a single quote and closed with a double one, and would blur apostrophes inside values. Rewriting the key with single quotes and searching twice would also work for simple keys, but it would need the results of two searches merged in position order, and a key with two attributes could still meet a page that mixes the styles. Deciding at each opening quote handles that mix. Unquoted values are a different matter, since the end of the value would need a rule of its own, so I leave them alone.

The awkward case is an apostrophe in the key's value. For the key `<META NAME="it's"`, the text `<META NAME="it's"` matches today with length 17 and must keep doing so. The text `<META NAME='it's'` must not match, because its value ends after `it`. Once either delimiter is allowed, a plain comparison would walk straight through that apostrophe, so a key character equal to the current `quote` inside a value has to fail the match. For a double-quoted text that check never fires, since the key's own double quotes are handled before it. The new branch also clears `inName`, because a quote is not a name character and the branch leaves the loop body early.

Tests should pin the single-quoted match with its length, a tag that uses one style per attribute, a value opened with one quote and closed with the other, and both apostrophe cases. A double quote in the key outside a tag should still demand a double quote in the text, because the branch requires `inTag`. Single quotes written in the key itself stay literal, so a key that uses them finds what it finds today.

@@ -40,7 +40,8 @@
     const char16_t *key = reinterpret_cast<const char16_t *>(Key.constData());
     qsizetype t = At;
     bool inTag = false;  // after a "<" of the key, before its ">"
-    bool quoted = false; // inside a double-quoted value of that tag
+    bool quoted = false; // inside a value of that tag, double-quoted in the key
+    char16_t quote = 0;  // the quote that opened that value in the text, while quoted
     bool inName = false; // in the tag's name, right after "<" or "</"
     for (qsizetype k = 0; k < keySize; ++k) {
         const char16_t c = key[k];
@@ -68,6 +69,25 @@
             inTag = inName = false;
             continue;
         }
+        // A double quote of the key stands for either quote in the text, and the value closes with
+        // the one that opened it. The key "<META NAME="Author"" matches "<META NAME='Author'" and
+        // covers 19 characters, but does not match "<META NAME='Author"".
+        if (inTag && c == u'"') {
+            if (t >= n)
+                return -1;
+            const char16_t found = text[t];
+            if (quoted ? found != quote : (found != u'"' && found != u'\''))
+                return -1;
+            quote = found;
+            quoted = !quoted;
+            inName = false;
+            ++t;
+            continue;
+        }
+        // An apostrophe in the key's value cannot stand in a single-quoted value of the text: there
+        // it would end the value.
+        if (quoted && c == quote)
+            return -1;
         if (t >= n || AsciiUpper(text[t]) != AsciiUpper(c))
             return -1;
         ++t;
@@ -75,8 +95,6 @@
             inTag = inName = true;
             continue;
         }
-        if (inTag && c == u'"')
-            quoted = !quoted;
         // The "/" right after "<" keeps the name open, so "</HEAD" is held to a whole name as
         // "<HEAD" is. Reading key[k - 1] needs no check: inName is set only after a "<", so k is
         // at least 1 here.
